A script cannot use a string in a case statement: the selector must be an ordinal, so choosing between command words takes a long if/else chain. Let case accept a string selector with constant string labels, alone or in comma lists, matched exactly and with the selector evaluated once. Repeated labels should be a compile error, as for ordinals. Ordinal case statements must keep working unchanged.

ParseCase parses the selector and passes it straight to RequireOrdinal, so a String selector stops the compile before any label is read. The labels have the same restriction: each is coerced to Int64 or to the selector's own ordinal type. TCase itself stores labels as integer pairs Lo and Hi with a branch index, and that form is still usable for strings if each string label gets a number.

So I put a small expression node, TStrCaseIndex, between the string and TCase. It holds the original selector expression and a map from label text to label number, and its EvalInt returns the number of the matching label or -1. Its type is Int64, so it should pass RequireOrdinal like any integer expression. The alternative is to translate the statement into a chain of TIf nodes with string comparisons. That would need a hidden variable to avoid evaluating the selector once per label, with the slot allocation that goes with it. The node calls EvalStr once per evaluation and leaves the branch handling to TCase. It can stay local to the statement parser because nothing else needs to build it.

Take a selector cmd with the labels 'start' for the first branch and 'stop', 'halt' for the second. Today this fails at RequireOrdinal whatever cmd holds. With the node, the labels get the numbers 0, 1 and 2, stored as {0, 0, 0}, {1, 1, 1} and {2, 2, 1}. If cmd is 'halt', the selector evaluates to 2 and leads to branch 1. If cmd is 'pause', it evaluates to -1, which no label can have, so TCase should treat it like any unmatched ordinal and take the else part if there is one.

One-character labels need care, because the lexer makes a one-byte literal a Char constant. I therefore check IsConst on the parsed label before coercing it to String, since the coerced node may be a conversion rather than a constant. Reading the text through EvalStr with S.Folder then works for both forms. A label that is not constant gives InvalidConstant. A repeated label is caught when emplace finds the text already in the map, and it reports the same Duplicate code as an ordinal overlap. The map compares bytes exactly, so 'Stop' and 'stop' are different labels. A string label is a single value: a range after it is not accepted, because the parser next expects a comma or a colon.

The string path ends with continue, which in a do-while loop still evaluates the condition, so comma lists work as before. When the selector is not a String, the text pointer stays null and the labels go through the existing coercion. Tests should cover a match in a comma list, a one-character label, an empty string label, an unmatched value with and without else, a duplicate label and a variable used as a label. A selector that calls a function with a side effect should show that the function runs only once.

@@ -4,6 +4,18 @@
 namespace elx::pas::impl {
 
 namespace {
+
+// The selector of a case over strings: the number of the label equal to the text, or -1 when no
+// label matches. TCase then picks the branch by that number. The text is evaluated only once.
+struct TStrCaseIndex final : TExpr {
+  TExpr* Text = nullptr;
+  std::unordered_map<std::string, int64_t> Labels;
+  int64_t EvalInt(TRun& r) override {
+    std::string tmp;
+    auto it = Labels.find(Text->EvalStr(r, tmp));
+    return it == Labels.end() ? -1 : it->second;
+  }
+};
 
 // Reports whether two expressions name the same slot. Only a local against a local or a global
 // against a global can match. Any other kind of expression, or a local compared with a global,
@@ -334,12 +346,31 @@
   auto* s = NewAt<TCase>();
   ExpectKw("case");
   s->Selector = ParseExpr();
+  // A string selector is wrapped so that TCase sees label numbers; null for ordinal selectors.
+  TStrCaseIndex* text = nullptr;
+  if (s->Selector->Type->Kind == TKind::String) {
+    text = New<TStrCaseIndex>(s->Selector->Line, s->Selector->Col);
+    text->Type = &B.Int64;
+    text->Text = s->Selector;
+    s->Selector = text;
+  }
   RequireOrdinal(s->Selector, "case");
   ExpectKw("of");
   while (!IsKw("end") && !IsKw("else") && !(Tok().Kind == TTok::Ident && Tok().Lower == "otherwise")) {
     // Every label in this group records the index of the branch about to be appended.
     size_t branch = s->Branches.size();
     do {
+      if (text) {
+        // Checked before the coercion: a one-character label is a Char constant until then.
+        TExpr* label = ParseExpr();
+        if (!label->IsConst()) ErrorAt(TPasError::InvalidConstant, "constant expected in case label", label->Line, label->Col);
+        std::string tmp;
+        auto number = static_cast<int64_t>(text->Labels.size());
+        if (!text->Labels.emplace(Coerce(label, &B.String, "case label")->EvalStr(S.Folder, tmp), number).second)
+          ErrorAt(TPasError::Duplicate, "duplicate case label", label->Line, label->Col);
+        s->Labels.push_back({number, number, branch});
+        continue;  // on to the check for ','
+      }
       // For integer selectors, labels are taken as Int64, so a label outside a narrow selector
       // type is still accepted here rather than failing the coercion.
       TExpr* a = Coerce(ParseExpr(), s->Selector->Type->Kind == TKind::Integer ? &B.Int64 : s->Selector->Type, "case label");
